The single-instance test promises one instance per user, yet its setup provides a home and a runtime directory for just one user. Two ordinary users at work at the same time are therefore not covered. Please cover them: both get an instance, a second start by either is turned away and heard by that user's own instance, and one user's exit leaves the other's alone. This should hold with and without XDG_RUNTIME_DIR, and with a read-only /tmp. The case where root knocks should also count the knocks in everything the instance wrote before it exited.

The class comment says "One instance per user", and that promise has two halves. The first is that one user cannot have two instances. The second is that two users can have one each, without getting in each other's way. The setup supports only the first half, because initTestCase prepares a single home, m_Home, and gives it and its "run" directory to m_nUid.

The gap matters because a fault in the second half would be easy to introduce. If the application ever took its lock or socket under a name that does not depend on the user, a single user would still see correct behaviour. On a shared machine, however, the second person to log in would be turned away, or would pull forward a window on someone else's session. A test that plays one ordinary user cannot notice that.

Simply calling start with another uid is not enough. It sets HOME to m_Home.path() and XDG_RUNTIME_DIR to m_Home.filePath("run"), whichever uid it is asked for. A second user would then work with directories that belong to the first, and a failure would say more about the test's own setup than about the program. So the second user needs a home of their own first.

Take a test process with pid 12345. m_nUid is 30000 + 12345, which is 42345, and m_Folder is /tmp/thermora-42345. Under the present code, a run for uid 52345 gets m_Home, which uid 42345 owns. With the new code m_nOtherUid is 50000 + 12345 % 10000, which is 52345, and start gives that run m_OtherHome, which initTestCase has handed to uid 52345. The run for 42345 keeps m_Home.

I choose the range for the second uid so that it can never equal the first. m_nUid lies between 30000 and 49999, and m_nOtherUid lies between 50000 and 59999. I prefer this to m_nUid + 1, because a second test process with the next pid would take that very number as its own m_nUid. The range also stays below 65534, the number usually reserved for nobody.

The choice of home goes into a small function, homeOf, which returns m_OtherHome for m_nOtherUid and m_Home for any other value. That includes 0, the default that start uses for the main user, so existing calls get the same environment as today. A home parameter on start would also work, but each call would then have to pass a uid and a directory that agree, and a mismatch would be a quiet mistake in the test.

The second home uses the same name template as the first, in the same directory. It stays out of /tmp, which matters because the comment above m_Home says that a case makes /tmp read-only. The equal length is deliberate as well: socket paths have a tight length limit on Unix, so a longer directory name could make the second user fail for a reason that has nothing to do with instances.

Setup and cleanup have to follow. initTestCase now runs the same mkpath and chown checks for both uids in a loop, so each step is still verified by itself. The rm command is needed in two places and must now cover two folders, so I put it in removeFolders. Without that, the second user's folder would stay in /tmp after every run.

The main new test, usersSideBySide, starts both users and waits for "ready" from each. It then makes two rounds, and in each round both users try a second start. turnedAway checks that such a start finishes with exit code 1, does not print "ready", and is heard by the instance passed to it. The expected knock count rises with the round, so hearing only the first attempt is not enough.

Checking that a user does not hear the other's starts needs more care. If I looked only at the output read so far, a stray knock could be mistaken for the expected one, or could still be sitting in the pipe. So finish ends the process with terminate, waits for it, and appends what remains to output. Each instance must then show exactly two knocks. If a start by the first user also reached the other user's instance, that instance would have heard more than its own two, and the comparison with 2 would fail.

I prefer this to sleeping for a fixed time and then reading. A pause is either too short on a loaded machine or wasted on a fast one, whereas a finished process has nothing more to write. finish also requires a normal exit with code 0. The test that ends with pFirst->terminate() already expects exactly that from a polite request to end, so I ask nothing new of the program.

The rows vary where the instance can keep its socket. Both users have XDG_RUNTIME_DIR, neither has it, or only the other user has it, and one row makes /tmp read-only while both have it. I leave out a read-only /tmp without XDG_RUNTIME_DIR, because then there is probably no place for the check at all, and nothing about two users could be learned from that row.

The second new test, otherUsersExitLeavesInstance, covers cleaning up on exit. The other user's instance ends, and the first user's must still turn away a second start and hear it. The other user then starts again, gets "ready", and their new instance hears its own second start. The first instance must have recorded a single knock in its complete output, so the other user's restart and second start must not have reached it.

The same idea applies to the test where root knocks. Its closing lines stop pFirst and compare the exit code and status, but they do not look at what the process wrote before it ended. I read that remainder and expect exactly one knock in the whole output, so a knock from root that was printed late is caught too. The exit check itself stays as it is. All of this stays within the test class, and the program it exercises needs no change.

@@ -6,7 +6,7 @@
 
 #include <unistd.h>
 
-// One instance per user, checked with processes of a user of their own (the test runs as root).
+// One instance per user, checked with processes of two users of their own (the test runs as root).
 class TestSingleInstance : public QObject
 {
     Q_OBJECT
@@ -17,17 +17,21 @@
     std::vector<std::unique_ptr<Run>> m_Runs;
     // Not under /tmp, which a case makes read-only.
     QTemporaryDir m_Home{QCoreApplication::applicationDirPath() + "/instance-home-XXXXXX"};
+    QTemporaryDir m_OtherHome{QCoreApplication::applicationDirPath() + "/instance-home-XXXXXX"};
     bool m_bReadOnlyTmp = false;
     const int m_nUid = 30000 + getpid() % 20000;
+    const int m_nOtherUid = 50000 + getpid() % 10000; // above every m_nUid
     const QString m_Folder = QString("/tmp/thermora-%1").arg(m_nUid);
+    const QString m_OtherFolder = QString("/tmp/thermora-%1").arg(m_nOtherUid);
     const QString m_Probe = QCoreApplication::applicationDirPath() + "/thermora_instance_probe";
 
     Run* start(const QString& program, const QStringList& arguments, int nUid = 0,
                bool bRuntimeDir = true)
     {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert("HOME", m_Home.path());
-        bRuntimeDir ? environment.insert("XDG_RUNTIME_DIR", m_Home.filePath("run"))
+        const QTemporaryDir& home = homeOf(nUid);
+        environment.insert("HOME", home.path());
+        bRuntimeDir ? environment.insert("XDG_RUNTIME_DIR", home.filePath("run"))
                     : environment.remove("XDG_RUNTIME_DIR");
         m_Runs.push_back(std::make_unique<Run>());
         Run* pRun = m_Runs.back().get();
@@ -55,22 +59,54 @@
         return true;
     }
 
+    const QTemporaryDir& homeOf(int nUid) const
+    {
+        return nUid == m_nOtherUid ? m_OtherHome : m_Home;
+    }
+
+    // What the runs of both users leave in /tmp.
+    void removeFolders() const
+    {
+        QProcess::execute("sh", {"-c", "rm -rf " + m_Folder + "* " + m_OtherFolder + "*"});
+    }
+
+    // A second start by the user of pFirst: it ends at once, and pFirst hears its nTimes-th knock.
+    bool turnedAway(Run* pFirst, int nTimes, int nUid = 0, bool bRuntimeDir = true)
+    {
+        Run* pSecond = start(m_Probe, {}, nUid, bRuntimeDir);
+        return pSecond->waitForFinished(10000) && pSecond->exitCode() == 1 &&
+               !pSecond->readAll().contains("ready") &&
+               waitFor(pFirst, "knock visible=1", nTimes);
+    }
+
+    // Ends a run the ordinary way; its output is complete afterwards.
+    static bool finish(Run* pRun)
+    {
+        pRun->terminate();
+        const bool bFinished = pRun->waitForFinished(10000);
+        pRun->output += pRun->readAll();
+        return bFinished && pRun->exitStatus() == QProcess::NormalExit && pRun->exitCode() == 0;
+    }
+
 private slots:
     void initTestCase()
     {
         if (getuid() != 0)
             QSKIP("needs root to play several users");
-        QVERIFY(QDir().mkpath(m_Home.filePath("run")));
-        QCOMPARE(chown(qPrintable(m_Home.path()), m_nUid, m_nUid), 0);
-        QCOMPARE(chown(qPrintable(m_Home.filePath("run")), m_nUid, m_nUid), 0);
-        QProcess::execute("sh", {"-c", "rm -rf " + m_Folder + "*"});
+        for (int nUid : {m_nUid, m_nOtherUid}) {
+            const QTemporaryDir& home = homeOf(nUid);
+            QVERIFY(QDir().mkpath(home.filePath("run")));
+            QCOMPARE(chown(qPrintable(home.path()), nUid, nUid), 0);
+            QCOMPARE(chown(qPrintable(home.filePath("run")), nUid, nUid), 0);
+        }
+        removeFolders();
     }
 
     void cleanup()
     {
         m_bReadOnlyTmp = false;
         m_Runs.clear(); // kills what still runs
-        QProcess::execute("sh", {"-c", "rm -rf " + m_Folder + "*"});
+        removeFolders();
     }
 
     // Whatever the environment and whatever was left or taken before: one instance per user.
@@ -124,6 +160,54 @@
             QVERIFY(waitFor(pFirst, "knock visible=1", i));
         }
         QVERIFY(!pSquatter || !pSquatter->readAll().contains("knock"));
+    }
+
+    // Two users at once: each has an instance, which hears the starts of its own user only.
+    void usersSideBySide_data()
+    {
+        QTest::addColumn<bool>("readOnlyTmp");
+        QTest::addColumn<bool>("firstRuntimeDir");
+        QTest::addColumn<bool>("otherRuntimeDir");
+        QTest::newRow("both with XDG_RUNTIME_DIR") << false << true << true;
+        QTest::newRow("both without XDG_RUNTIME_DIR") << false << false << false;
+        QTest::newRow("only the other user with it") << false << false << true;
+        QTest::newRow("read-only /tmp") << true << true << true;
+    }
+
+    void usersSideBySide()
+    {
+        QFETCH(bool, readOnlyTmp);
+        QFETCH(bool, firstRuntimeDir);
+        QFETCH(bool, otherRuntimeDir);
+        m_bReadOnlyTmp = readOnlyTmp;
+        Run* pFirst = start(m_Probe, {}, 0, firstRuntimeDir);
+        QVERIFY(waitFor(pFirst, "ready"));
+        Run* pOther = start(m_Probe, {}, m_nOtherUid, otherRuntimeDir);
+        QVERIFY(waitFor(pOther, "ready"));
+        for (int i = 1; i <= 2; ++i) {
+            QVERIFY(turnedAway(pFirst, i, 0, firstRuntimeDir));
+            QVERIFY(turnedAway(pOther, i, m_nOtherUid, otherRuntimeDir));
+        }
+        QVERIFY(finish(pFirst));
+        QVERIFY(finish(pOther));
+        QCOMPARE(pFirst->output.count("knock"), 2);
+        QCOMPARE(pOther->output.count("knock"), 2);
+    }
+
+    // One user's exit takes nothing from the other's instance, and that user can start again.
+    void otherUsersExitLeavesInstance()
+    {
+        Run* pFirst = start(m_Probe, {});
+        QVERIFY(waitFor(pFirst, "ready"));
+        Run* pOther = start(m_Probe, {}, m_nOtherUid);
+        QVERIFY(waitFor(pOther, "ready"));
+        QVERIFY(finish(pOther));
+        QVERIFY(turnedAway(pFirst, 1));
+        pOther = start(m_Probe, {}, m_nOtherUid);
+        QVERIFY(waitFor(pOther, "ready"));
+        QVERIFY(turnedAway(pOther, 1, m_nOtherUid));
+        QVERIFY(finish(pFirst));
+        QCOMPARE(pFirst->output.count("knock"), 1);
     }
 
     // Root can reach any user's socket: its knock must not pull that user's window forward.
@@ -143,6 +227,8 @@
         pFirst->terminate();
         QVERIFY(pFirst->waitForFinished(10000));
         QCOMPARE(pFirst->exitCode() + 10 * pFirst->exitStatus(), 0);
+        pFirst->output += pFirst->readAll(); // complete now: no late knock from root either
+        QCOMPARE(pFirst->output.count("knock"), 1);
     }
 };
 
